The point-source checks of the path sum use a single source, above the axis, and a single strip of mirror, below it. A mistake that depends on where the light stands, or on which half of the mirror is left, could therefore pass unnoticed. Run both point-source tests for sources above, below and on the axis, including one much farther from the mirror, and let the strip lie in either half. The present source and strip stay among the cases, the tolerances stay as they are, and a failure should say which source and strip it belongs to.

Both tests in PathSumFromAPoint begin by fixing the same source, X0 + 3000 and Y0 - 1000, and derive its mirror image from it. The strip test also fixes stripMiddle at Y0 + 500. So although Source::point accepts any position, these two tests try one, and the strip test only ever leaves light coming from the lower half of the mirror.

That matters because the physics being tested is a statement about any source. If the incoming part of the path treated points above and below the axis differently, or if the upper half's points carried a wrong height, one source and one lower strip would be weak evidence. The first test does vary the detector, which exercises the outgoing part of the path, but the incoming part stays the same throughout.

The simplest way to widen this would be another loop around each test body. I prefer a value-parameterised fixture. The first test already loops over detectors, and the strip test probably scans a line of heights, so another loop would nest them deeper and reindent code whose meaning does not change. With TEST_P each source is a separate test, the bodies keep their shape, and one failing source does not obscure the others. GoogleTest is already what the tests are written in, so this brings in no new dependency.

Each case holds a source and a stripMiddle. The first test ignores the strip, which is harmless, and pairing them keeps a single list for the whole fixture. I do not take every combination of source and strip: one strip per source is enough to cover both halves, and the geometry needs a little care for each pair. The spot must fall between YTOP and YBOT, because that is the mirror's extent and the search for it probably runs over the same range.

The expected value is the same straight line in both tests, merely written twice: from the image through a known point, read off at some x. In the first test the known point is the detector and the line is read at X0; in the second the known point is the strip's middle and the line is read at across. Once the source varies, both tests need the image computed from the parameter, so I put that geometry into one helper on the fixture, onImageLine. The formula keeps the same terms, so the existing source gets the same expectations as before.

For the existing case the numbers confirm this. The source is at 5500, 3500 and its image at -500, 3500. With the strip at 5000 and across at 5500, the present expression gives 3500 + 1500 * 6000 / 3000, which is 6500, and the helper gives 6500 as well. A new case puts the source at 4500, 5100 and the strip at 4000, above the axis. The image is at 500, 5100 and the expectation becomes 5100 - 1100 * 5000 / 2000, which is 2350. The present tests never ask for that spot.

The other two cases are a source on the axis at X0 + 4000 with its strip at Y0 + 700, and a distant one at X0 + 7000, Y0 - 300 with its strip at Y0 - 1200. Their spots are expected at 5725 and about 2914, well inside the mirror's extent. I keep every strip clear of the axis, because the mirror has no sample at Y0 itself and a strip across it would hold one point fewer than the others. The strips are narrow and the angles moderate, so the brightest spot should stay close to the geometric line, and the tolerance of 50 needs no loosening. In the first test the reflection point always lies between the source's height and the detector's, so it stays on the mirror, and the tolerance of 1.0 still suits samples one twip apart.

By default GoogleTest shows a plain struct as raw bytes, which would make a failure hard to place. A PrintTo overload beside the case type writes the source and the strip's middle in twips instead. It has to live in the same namespace as the type so that argument-dependent lookup finds it, and it needs the ostream header.

One consequence is visible outside the code: the two tests get instantiated names, with the prefix Sources and an index for each case. Anyone who selects them by their exact present names needs a wildcard instead, and whether a build script does so still has to be checked. What the tests should pin down is that the image rule holds for each listed source, with light from the upper half as well as the lower, and with the original source and strip still checked as strictly as they are today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace veltrin;
@@ -16,12 +17,38 @@
 // A mirror so nearly flat that it lies on the vertex line to a hundredth of a twip.
 const Mirror flat(MirrorShape::parabola(1e-9));
 
+// A point that shines on the flat mirror, and the middle of the strip that stays when the rest
+// of the mirror is cut away.
+struct PointCase
+{
+    Vec2 source;
+    double stripMiddle;
+};
+
+// Tells the cases apart in the tests' output.
+void PrintTo(const PointCase &lit, std::ostream *out)
+{
+    *out << "source at " << lit.source.x << ", " << lit.source.y << ", strip at "
+         << lit.stripMiddle;
+}
+
+class PathSumFromAPoint : public testing::TestWithParam<PointCase>
+{
+protected:
+    // The height at x of the straight line from the source's mirror image through a point.
+    static double onImageLine(Vec2 through, double x)
+    {
+        const Vec2 source = GetParam().source;
+        const Vec2 image{2 * X0 - source.x, source.y};
+        return image.y + (through.y - image.y) * (x - image.x) / (through.x - image.x);
+    }
+};
+
 // Light from a point, reflected by a flat mirror, seems to come from the point's mirror image:
 // it reaches a detector by the mirror point on the straight line from the image to the detector.
-TEST(PathSumFromAPoint, ShortestPathThroughWhereTheImageLooks)
+TEST_P(PathSumFromAPoint, ShortestPathThroughWhereTheImageLooks)
 {
-    const Vec2 source{X0 + 3000, Y0 - 1000};
-    const Vec2 image{2 * X0 - source.x, source.y};
+    const Vec2 source = GetParam().source;
     for (const Vec2 detector :
          {Vec2{X0 + 2000, Y0 + 1500}, Vec2{X0 + 500, Y0 - 2000}, Vec2{X0 + 6000, Y0 + 800}}) {
         // With one radian per twip, every arrow's phase is its path's length.
@@ -29,8 +56,7 @@
         sum.resultantAt(detector);
         const auto shortest = std::ranges::min_element(sum.phases());
         const double y = sum.points()[std::size_t(shortest - sum.phases().begin())].y;
-        const double expected =
-            image.y + (detector.y - image.y) * (X0 - image.x) / (detector.x - image.x);
+        const double expected = onImageLine(detector, X0);
         EXPECT_NEAR(y, expected, 1.0) << "detector at " << detector.x << ", " << detector.y;
     }
 }
@@ -38,11 +64,9 @@
 // Of a flat mirror cut away but for a strip, the light goes on where the image sends it: the
 // brightest spot on a line across the beam lies on the straight line from the image through
 // the strip.
-TEST(PathSumFromAPoint, BrightestSpotWhereTheImageShinesThroughAStrip)
+TEST_P(PathSumFromAPoint, BrightestSpotWhereTheImageShinesThroughAStrip)
 {
-    const Vec2 source{X0 + 3000, Y0 - 1000};
-    const Vec2 image{2 * X0 - source.x, source.y};
-    const double stripMiddle = Y0 + 500;
+    const auto [source, stripMiddle] = GetParam();
     std::vector<MirrorPoint> points = flat.bothHalves();
     for (MirrorPoint &point : points)
         point.present = std::abs(point.y - stripMiddle) <= 100;
@@ -59,9 +83,16 @@
             brightestY = y;
         }
     }
-    const double expected = image.y + (stripMiddle - image.y) * (across - image.x) / (X0 - image.x);
+    const double expected = onImageLine({X0, stripMiddle}, across);
     EXPECT_NEAR(brightestY, expected, 50);
 }
+
+// Sources above the axis, below it, on it and far off; strips in the lower half and the upper.
+INSTANTIATE_TEST_SUITE_P(Sources, PathSumFromAPoint,
+                         testing::Values(PointCase{{X0 + 3000, Y0 - 1000}, Y0 + 500},
+                                         PointCase{{X0 + 2000, Y0 + 600}, Y0 - 500},
+                                         PointCase{{X0 + 4000, Y0}, Y0 + 700},
+                                         PointCase{{X0 + 7000, Y0 - 300}, Y0 - 1200}));
 
 // On the axis the mirror's two halves add the same arrows, so the whole mirror's resultant is
 // twice the run's, which sums the lower half alone.
